When a check in the publisher message tests fails, the output often doesn't say enough to find the cause. A percent failure leaves out the progress values, a step count failure gives just a case number, and a wrong field or message count doesn't show the messages that were actually sent. The cancel and progress callback tests also read a message text without first making sure there is one. Failures should identify their inputs and the recorded messages, and a missing text should be reported as an ordinary failure. What the tests expect must stay the same.

These tests compare small numbers and recorded messages, and their checks are sound. The weak part is what they print when one of them fails. gtest shows the two compared values by itself, so everything else a reader needs has to come from the text streamed after the assertion, or from a trace. At present that text is a pair of numbers, an index or nothing at all, and the reader has to go back to the source or a debugger to learn what the publisher did.

The percent check streams only c.total and c.begun. The progress values go into fvStepProgress on the line just before it, yet they are missing from the message. Take one case with total 4, one step begun and a progress of 150, and another with the same total and step but progress 60 followed by 30. Both failures end in "4 1". Only the expected percent tells them apart, and the reader has to match it against the table by hand.

With the new message, the second of those cases ends in "total 4, begun 1, progress {60, 30}". If the publisher let the later 30 lower the step, the percent would be 30 / 4, which is 7 instead of 15. The two progress values beside that result point straight at the rule that a step's percent only rises. The first case says "progress {150}", which points at the clamping instead. The list is written with braces and commas so that it looks like a C++ initialiser and can be searched for.

The step count check has the same problem in another form. It prints "case " and a position, so a reader has to count entries to find the inputs. A case has five inputs that can affect the result: the rows, whether ZOT_APIDOC is set, the all-collections key, the number of selected names and the chm key. I keep the position, because it is still useful, and print all five after it under their field names. For row 3 with the variable set and the chm key "0", the message then reads rows {3}, apidocEnv 1, collectionsAll -1, selected 0, chm "0".

The chm value may be a null pointer when the key is unset, and gtest would print a null const char pointer as (null) and any other text without quotes. The test support header already declares shown, which gives null or the text in double quotes, so I use that. It also keeps an unset key distinct from a key set to an empty text. The value -1 for collectionsAll stays as it is, since the number printed is then the number in the case.

The test of the message fields compares six fields per message and streams just the index. If the publisher drops one message in the middle, the ASSERT_EQ on the count stops the test first and prints two sizes, with no hint as to which message is missing. If the count is right but two messages are swapped, several separate failures appear, each about a single field, and the reader has to piece the message together from them.

For the count, the list of recorded messages, numbered from 0, is the right thing to print. For the fields, a SCOPED_TRACE inside the loop shows the whole recorded message and the whole expected one, so every failed field in that pass carries the same context. Since the trace also holds the index, the six streamed indexes become redundant and can go. The comparisons themselves stay exactly as they are. The printed line includes the percent although this loop does not compare it; it is context there, and comparing it would be a new expectation that belongs in a separate change.

The test without a callback expects host().messages to be empty. When that fails, gtest reports that a condition was false, which says a message got through but not which one. The test sends one message through fvMessage and another through fvMessagef, so the recorded text decides which routine ignored the missing callback. Streaming the recorded list answers that, and the text is only built on failure.

The cancel test and the progress callback test have a sharper problem. Both dereference host().messages[0].text, which is a std::optional. The FvMessage header allows a null text for a progress-only message, and the recording host turns that into an empty optional. Dereferencing an empty optional is undefined behaviour, so a publisher that sent no text could crash the test program or print garbage instead of failing one check. With value_or("(no text)") the comparison fails cleanly and says what was absent. When a text is present, the compared string is the same as before.

Those two tests also check several properties after the count, so a SCOPED_TRACE of the recorded list placed just before the count covers all of them. The trace is a snapshot, which is fine because the remaining lines only read the record or ask fvStopped. In the cancel test, a second notice would show up as a second numbered line rather than just a size of 2. In the progress test, the list shows the percent of each of the four messages, so a wrong 25 or 40 can be read next to its neighbours.

I considered putting a printer for Sent into the shared fixture, where gtest would pick it up. That would reach every test using the fixture, while the need here is confined to this file, so three small functions in the unnamed namespace are enough. They build their text with std::ostringstream, and I include <sstream> directly for it. I also avoid reusing the name shown for them, because a function of that name in the unnamed namespace would hide the one from test support.

No new test case is needed, because the behaviour of the publisher is not in question and the expected values do not move. The useful check is to alter an expected value temporarily in each test and read the output: the inputs or the messages should be there, and a null text should appear as null. On a passing run the streamed messages cost nothing, since gtest evaluates them only on failure. The traces are built every time, but they cover at most a handful of short messages.

@@ -1,9 +1,43 @@
 // Publisher messages and progress: the percent arithmetic, the step count of
 // a run, the message routines' fields and the log lines they write.
+#include <sstream>
+
 #include "publish/html.h"
 #include "tests/publish/publish_fixture.h"
 
 namespace {
+
+// The functions below word the failures. This one gives a recorded message with all its fields on
+// one line; an absent text shows as null, any other in double quotes.
+std::string sentLine(const Sent &sent) {
+  auto text = [](const std::optional<std::string> &t) { return shown(t ? t->c_str() : nullptr); };
+  std::ostringstream line;
+  line << "type " << sent.type << ", level " << sent.level << ", line " << sent.line << ", percent " << sent.percent
+       << ", file " << text(sent.file) << ", second file " << text(sent.secondFile) << ", text " << text(sent.text);
+  return line.str();
+}
+
+// The messages the host has recorded so far, one to a line, numbered from 0 as the tests index them.
+std::string recorded() {
+  const std::vector<Sent> &messages = host().messages;
+  std::ostringstream list;
+  list << "recorded messages: " << messages.size();
+  for (size_t i = 0; i < messages.size(); i++) list << "\n  " << i << ": " << sentLine(messages[i]);
+  return list.str();
+}
+
+// Numbers the way the case tables write them: {60, 30}.
+std::string listed(const std::vector<int> &numbers) {
+  std::ostringstream list;
+  const char *separator = "";
+  list << "{";
+  for (int number : numbers) {
+    list << separator << number;
+    separator = ", ";
+  }
+  list << "}";
+  return list.str();
+}
 
 // A step begun counts as a full share for each step before it plus its own progress within its
 // share.
@@ -33,7 +67,9 @@
     fv_StepTotalSet(c.total);
     for (int i = 0; i < c.begun; i++) fvStepBegin();
     for (int p : c.progress) fvStepProgress(p);
-    EXPECT_EQ(fvPercent(), c.percent) << c.total << " " << c.begun;
+    // The progress is part of the message, as rows may differ in nothing else.
+    EXPECT_EQ(fvPercent(), c.percent) << "total " << c.total << ", begun " << c.begun << ", progress "
+                                      << listed(c.progress);
   }
   fv_MessagesReset(nullptr);
 }
@@ -93,7 +129,9 @@
     if (c.selected) cProjSetFvCollectionsSelected(names, c.selected);
     if (c.chm) cProjSetApidocChmCreateOutput(c.chm);
     fvCountSteps();
-    EXPECT_EQ(fv_StepTotal(), c.steps) << "case " << (&c - cases);
+    EXPECT_EQ(fv_StepTotal(), c.steps) << "case " << (&c - cases) << ": rows " << listed(c.rows) << ", apidocEnv "
+                                       << c.apidocEnv << ", collectionsAll " << c.collectionsAll << ", selected "
+                                       << c.selected << ", chm " << shown(c.chm);
   }
 }
 
@@ -126,15 +164,18 @@
   };
   // An assertion and not an expectation, as the loop below indexes the recorded messages by the
   // expected count.
-  ASSERT_EQ(host().messages.size(), std::size(expected));
+  ASSERT_EQ(host().messages.size(), std::size(expected)) << recorded();
   for (size_t i = 0; i < std::size(expected); i++) {
     const Sent &got = host().messages[i], &want = expected[i];
-    EXPECT_EQ(got.type, want.type) << i;
-    EXPECT_EQ(got.level, want.level) << i;
-    EXPECT_EQ(got.line, want.line) << i;
-    EXPECT_EQ(got.file, want.file) << i;
-    EXPECT_EQ(got.secondFile, want.secondFile) << i;
-    EXPECT_EQ(got.text, want.text) << i;
+    // Both messages whole, so that a swapped or shifted one is recognised from any field that fails.
+    SCOPED_TRACE(::testing::Message() << "message " << i << "\n  got:  " << sentLine(got)
+                                      << "\n  want: " << sentLine(want));
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.secondFile, want.secondFile);
+    EXPECT_EQ(got.text, want.text);
   }
   EXPECT_EQ(fvStopped(), 1);  // the error
 }
@@ -151,7 +192,7 @@
   // The log is a local object, so the messages must let go of it before it is destroyed.
   fv_LogSet(nullptr);
   log.flush();
-  EXPECT_TRUE(host().messages.empty());
+  EXPECT_TRUE(host().messages.empty()) << recorded();
   EXPECT_EQ(readFile(db->path("log.html")), "");
 }
 
@@ -162,8 +203,10 @@
   host().messages.clear();
   fvCancel();
   fvCancel();
+  SCOPED_TRACE(recorded());
   ASSERT_EQ(host().messages.size(), 1u);
-  EXPECT_EQ(*host().messages[0].text, "Report generation canceled by user");
+  // A message may come without a text; that has to fail here and not read an empty optional.
+  EXPECT_EQ(host().messages[0].text.value_or("(no text)"), "Report generation canceled by user");
   EXPECT_EQ(host().messages[0].level, 1);
   EXPECT_EQ(host().messages[0].type, FV_TYPE_MESSAGE);
   EXPECT_EQ(fvStopped(), 1);
@@ -182,8 +225,9 @@
   EXPECT_EQ(fvReportsProgressCB(nullptr, 0.8f), 0);
   fvCancel();
   EXPECT_EQ(fvReportsProgressCB("late", 0.9f), 1);
+  SCOPED_TRACE(recorded());
   ASSERT_EQ(host().messages.size(), 4u);
-  EXPECT_EQ(*host().messages[0].text, "page %s.html");
+  EXPECT_EQ(host().messages[0].text.value_or("(no text)"), "page %s.html");
   EXPECT_EQ(host().messages[0].level, 3);
   EXPECT_EQ(host().messages[0].percent, 25);
   EXPECT_FALSE(host().messages[1].text);
